The loader tests check only how often the loader is shown and hidden. They do not check which object it is shown or hidden for, and they never have two loaders alive together. A loader hidden for the wrong context would pass, and so would an operation that ends late and hides the loader of the next one, the very harm the test comment warns of. Please make the tests check the context of each request, that an early dismiss takes effect at once, that a later loader survives the earlier operation, and that an operation failing after an early dismiss hides its loader once.

The actions installed in init() ignore their QObject argument and append a bare "show" or "dismiss" to _events. The test then compares that list with one show and one dismiss. This pins the count and the order, but not the object that the user interface is asked to act on. The context is the only thing an action receives, so it deserves a check of its own.

The clearest case is the row "its owner gone meanwhile". The test deletes the owner while the operation waits, and LoaderScope keeps its context in a QPointer, so the dismiss should arrive with a null context and not with a dangling pointer. Today that row gives "show", "dismiss", exactly like the row "ends". If the scope held a raw pointer instead, the list would be the same and the test would still pass, although a real action would then touch a deleted object.

The second gap concerns the comment above the data function. It says that a second dismiss would hide a loader another operation has shown since, yet no row has another loader in play. The row "dismisses early, twice" does notice a repeated dismiss within one scope. It would not notice a guard shared between scopes: with a single flag for the whole program, the lone operation still yields one show and one dismiss, while an older scope could hide a newer loader. That row also compares the events only after the operation has ended, so a dismiss() that merely postponed the hiding to the destructor would pass as well.

I let each recorded event carry the name of its context. A small record() member formats the action together with the object's objectName(), or with "nobody" when the context is null. I prefer this to a second list of pointers beside _events: the owner is deleted in one row, and comparing stored pointers against a deleted object is awkward, whereas a failed QCOMPARE on strings says at once which request went wrong. The name is read while the action runs, so nothing holds on to the object afterwards.

With the owner named "owner", the row "ends" then gives "show owner", "dismiss owner", and the row with the deleted owner gives "show owner", "dismiss nobody". The expected second event therefore depends on ownerGone. The exact comparison of the whole list stays, so an extra or missing event still fails as it does now.

For the combination of an early dismiss and a failure, operation() has to be able to do both. At present the check for "fails" comes first and each ending leads to one behaviour only. I put the dismiss block before the throw and match the start and the end of the ending text, so "dismisses early and fails" does both, while "ends", "fails" and "dismisses early" behave as before. The expectation for failed has to follow the same rule, hence endsWith there too. The new row should give "show owner", "dismiss owner" and a caught runtime_error, because the destructor that runs during unwinding finds the loader already dismissed.

For two loaders I use LoaderScope directly instead of two coroutines. Two operations waiting on timers of 1 ms could end in either order, and the case depends on the earlier scope ending while the later one is alive. Holding the earlier scope in a std::optional lets me end it with reset() at a chosen moment. LoaderScope can be neither copied nor assigned, but emplace() builds it in place, so this only needs the <optional> header.

The sequence starts with the scope for "first", whose dismiss() must give "show first", "dismiss first" straight away, before anything is destroyed. Then a scope for "second" appears and adds "show second". Another dismiss() on the earlier scope, and then its destruction, must both leave that list of three events untouched. When the later scope goes, "dismiss second" completes the list. With a flag shared between scopes, the earlier scope's second dismiss() would add "dismiss first" after "show second", and the test would stop there.

These expectations follow from LoaderScope as it stands: _shown belongs to each scope, dismiss() clears it before it calls the hook, and the destructor goes through dismiss(). LoaderHook probably does no more than hand the context on to the installed action, which is what the names in the events rely on. Production code needs no change, and a future rewrite of the scope has to keep both the context and the independence of the scopes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +21,12 @@
     co_await turn;
     if (!owner)
         co_return;
-    if (ending == QLatin1String("fails"))
-        throw std::runtime_error("the operation failed");
-    if (ending == QLatin1String("dismisses early")) {
+    if (ending.startsWith(QLatin1String("dismisses early"))) {
         loader.dismiss();
         loader.dismiss();
     }
+    if (ending.endsWith(QLatin1String("fails")))
+        throw std::runtime_error("the operation failed");
 }
 
 } // namespace
@@ -35,12 +36,20 @@
 
     QStringList _events;
 
+    // An event names the object the loader was asked for, or nobody once that
+    // object is gone.
+    void record(const QString &action, const QObject *context)
+    {
+        const QString name = context ? context->objectName() : QStringLiteral("nobody");
+        _events << QStringLiteral("%1 %2").arg(action, name);
+    }
+
 private slots:
     void init()
     {
         _events.clear();
-        LoaderHook::install([this](QObject *) { _events << QStringLiteral("show"); },
-                            [this](QObject *) { _events << QStringLiteral("dismiss"); });
+        LoaderHook::install([this](QObject *context) { record(QStringLiteral("show"), context); },
+                            [this](QObject *context) { record(QStringLiteral("dismiss"), context); });
     }
     void cleanup() { LoaderHook::install({}, {}); }
 
@@ -54,14 +63,16 @@
         QTest::newRow("its owner gone meanwhile") << QStringLiteral("ends") << true;
         QTest::newRow("fails") << QStringLiteral("fails") << false;
         QTest::newRow("dismisses early, twice") << QStringLiteral("dismisses early") << false;
+        QTest::newRow("dismisses early, then fails") << QStringLiteral("dismisses early and fails") << false;
     }
     void theLoaderGoesOnceHoweverTheOperationEnds()
     {
         QFETCH(QString, ending);
         QFETCH(bool, ownerGone);
         auto *owner = new QObject(this);
+        owner->setObjectName(QStringLiteral("owner"));
         QCoro::Task<> running = operation(owner, ending);
-        QCOMPARE(_events, QStringList{QStringLiteral("show")});
+        QCOMPARE(_events, QStringList{QStringLiteral("show owner")});
         if (ownerGone)
             delete owner;
         bool failed = false;
@@ -70,8 +81,35 @@
         } catch (const std::runtime_error &) {
             failed = true;
         }
-        QCOMPARE(failed, ending == QLatin1String("fails"));
-        QCOMPARE(_events, (QStringList{QStringLiteral("show"), QStringLiteral("dismiss")}));
+        QCOMPARE(failed, ending.endsWith(QLatin1String("fails")));
+        const QString dismissed = ownerGone ? QStringLiteral("dismiss nobody") : QStringLiteral("dismiss owner");
+        QCOMPARE(_events, (QStringList{QStringLiteral("show owner"), dismissed}));
+    }
+
+    // An operation that dismissed its loader early and ends later leaves alone
+    // the loader another operation has shown since.
+    void anEarlyDismissSparesTheLoaderShownSince()
+    {
+        QObject first;
+        first.setObjectName(QStringLiteral("first"));
+        QObject second;
+        second.setObjectName(QStringLiteral("second"));
+        QStringList expected{QStringLiteral("show first"), QStringLiteral("dismiss first")};
+
+        std::optional<LoaderScope> earlier;
+        earlier.emplace(&first);
+        earlier->dismiss();
+        QCOMPARE(_events, expected);
+        {
+            LoaderScope later(&second);
+            expected << QStringLiteral("show second");
+            earlier->dismiss();
+            QCOMPARE(_events, expected);
+            earlier.reset();
+            QCOMPARE(_events, expected);
+        }
+        expected << QStringLiteral("dismiss second");
+        QCOMPARE(_events, expected);
     }
 };
 
